Two tests change process-wide state, the catalog base URL and the sprite frame cache, and put it back in their last statement. When an ASSERT in either test fails, the test ends before that statement, so the changed state leaks into later tests and one failure can cause misleading others. Both must be put back however the test ends, with every existing check kept.

The file's opening comment says that whoever changes process-wide state puts it back. Two tests follow that rule only when none of their ASSERTs fails. The games manager test sets the catalog base URL to a loopback address and resets it to an empty string in its last statement, and the sprite test registers a frame named "both.png" and empties the frame cache in its last statement. Each has an ASSERT before that point, and a fatal GoogleTest assertion returns from the test body at once, so the cleanup is skipped exactly when something is wrong.

Take a run in which "a:icon" is absent from the download list. Under the present lines, ASSERT_TRUE on HasMember returns, setCatalogBaseUrl("") is not reached, and the loopback address stays set for whatever test comes next in the process. Likewise, if createSprite("both.png") returns null, ASSERT_NE returns and the 20 by 30 frame stays registered, where it can hide a real both.png file from a later test. With the cleanup moved out of the body, the same failures are still reported, but the URL ends up empty and the frame is removed.

Turning the ASSERTs into EXPECTs is no way out. rapidjson does not allow reading an absent member, and the sprite pointer is dereferenced on the next line, so both have to stop the test. For the URL I use a small local object whose destructor resets it, because only this one test sets the URL. The sprite tests already share a fixture, so a TearDown is the natural home there, and GoogleTest runs it after a fatal failure in the body or in SetUp. I could put both resets into the destructor of FrameworkStart, but then every other test that starts the framework would clear a URL it never set.

Order matters in both places. The URL object is declared before the FrameworkStart, so it is destroyed after it, and the loopback address stays in force until the framework is down. That is slightly later than today, when the reset happens while the framework is still running, and it is harmless as far as I can tell, since the manager that uses the URL should be gone by then. In the fixture, start is a member, so it is still alive during TearDown and the cache is emptied with the framework and harness up, as happens now. The local sprite pointer is already released by then. TearDown also runs after the other sprite test, which should have no frames of its own to lose.

The opening comment needs to match. It should count the catalog URL among the process-wide things and say that the restoring belongs where a failed ASSERT cannot skip it. I see no need for a new test, since the existing checks stay as they are and the difference shows only after one fails. Temporarily breaking either ASSERT and looking at the state the next test finds would confirm it.

@@ -4,8 +4,8 @@
  * FrameworkStart is the shared base: it builds the folders, then the harness over them, then the
  * framework, and takes the framework down before the other two. The back key tests replace the
  * process exit with a recorder and step the virtual clock around the one second window. Framework,
- * clock, exit handler, search paths and frame cache are process-wide, so whoever changes one puts
- * it back.
+ * clock, exit handler, search paths, frame cache and catalog URL are process-wide, so whoever
+ * changes one puts it back, and does so where a failed ASSERT cannot skip it.
  */
 #include "game/app/LuFramework.h"
 
@@ -157,6 +157,12 @@
 }
 
 TEST(LuFrameworkStart, BringsUpTheLoaderAndAGamesManagerThatFetchesFromTheChosenFolder) {
+    // The base URL is static and would otherwise carry over into later tests. A destructor clears
+    // it, because a failed ASSERT leaves the test body at once. Declared before the start, so that
+    // the URL stays in force until the framework is down.
+    struct CatalogUrlReset {
+        ~CatalogUrlReset() { LuGamesManager::setCatalogBaseUrl(""); }
+    } catalogUrlReset;
     // Set before the start that brings the games manager up. The loopback host keeps any fetch on
     // this machine.
     LuGamesManager::setCatalogBaseUrl("http://127.0.0.1:9");
@@ -170,8 +176,6 @@
     ASSERT_TRUE(list.HasMember("a:icon"));
     EXPECT_STREQ(list["a:icon"]["srcUrl"].GetString(),
                  "http://127.0.0.1:9/data/android/manifest/1080p/a-icon.webp");
-    // The base URL is static and would otherwise carry over into later tests.
-    LuGamesManager::setCatalogBaseUrl("");
 }
 
 TEST(LuFrameworkStart, SeedsTheRandomGeneratorWithTheWallClockSeconds) {
@@ -389,6 +393,13 @@
         ASSERT_TRUE(start.resources.writePicture("720p/sheet.png", 64, 64));
     }
 
+    // The frame cache is shared, and a leftover "both.png" frame would hide the files from later
+    // tests. Done here and not in the test that adds the frame, because a failed ASSERT there
+    // would skip it.
+    void TearDown() override {
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    }
+
     FrameworkStart start{{1280, 720}, kAllFolders};
 };
 
@@ -431,7 +442,4 @@
     engine::Ptr<engine::Sprite> sprite = LuFramework::createSprite("both.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->getContentSize().height, 30);
-    // The frame cache is shared, and a leftover "both.png" frame would hide the files from later
-    // tests.
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-}
+}
